Several hex editor tests fail without saying enough to find the cause. A wheel, typed-key or real-font click failure prints two decimal numbers and nothing about the input sent or the state the editor ended in. The background test stops at the first wrong pixel and gives neither its position nor how much was painted. The read-only text test prints a bare grey value. Make failures in these five tests report the input, the editor's state, or the place and colours of the offending pixels. Passing runs should print nothing extra, and no check may become weaker.

The common weakness in these tests is that the check knows less than the test does. By the time a `QCOMPARE` fails, the test has sent a known series of events to an editor whose model can describe itself completely. The output, however, contains only the two compared values. For widgets whose layout depends on the font of the machine, that often means running the test again under a debugger, and this is awkward when the failure happens only on a build server.

The wheel test shows this well. It sends every delta in one loop and then compares the first row and the scroll bar value with `rows`. For the row with deltas -60 and -60, the expected result is 2. If the accumulation of half notches breaks, the failure says 0 against 2. It does not say whether the first event, the second event or the scroll bar went wrong. With a note taken after each event, the same failure also prints "wheel -60: first row 0, scroll bar 0" twice, so the lost half notch is plain.

The typed-key test compares the byte at offset 0 as an `int`, so a mismatch is printed in decimal. Take the key A with the text "a", sent to the text column, where the byte should be 0x61. If F6 failed to switch the column, the digit would probably land in the hex column as 0xA0, and the present output would be 160 against 97. Neither number resembles anything a hex editor shows. The new note gives the key, the modifiers, the text as hex bytes, whether the event was accepted, and the expected byte as 0x61. The state line then names the active column and lists the first bytes as hex, starting with a0.

I print the text of the key event as hex bytes and not as characters, because a key event can carry a control character. Ctrl+C, for example, produces the character 0x03, which would be invisible or harmful in a terminal log. As hex it reads simply as 03.

For these event-driven tests I want to keep the existing `QCOMPARE` lines exactly as they are. Turning each one into a `QVERIFY2` would be the obvious alternative, and it would follow the way the read-only test already passes a message. But I would then have to rebuild the actual and expected values by hand in every message, and a later check added to the same test would have no context unless its author remembered to write it.

So I use a small scope object, `FailureReport`, which takes the editor, collects notes, and prints in its destructor when `QTest::currentTestFailed()` is true. A failing Qt Test macro returns from the test function, and that return destroys the locals. The report therefore covers whichever check fails after it is declared, including ones added later. When the test passes, the destructor returns at once and nothing reaches the log.

The order of destruction matters here. The object keeps a reference to the editor's model, so it must go before the editor does. Locals are destroyed in reverse order, so declaring it after the editor is enough, and the comment on the class says so. In the wheel test the byte buffer is set on the editor before the report exists, so it also outlives the report, which reads the first bytes of the data. Copying is disabled, because a copy would print everything twice.

The state line comes from `ViewState`. It gives the active column, the anchor and the end, the nibble, the first row with its maximum, the character cell, and up to eight leading bytes. The cell belongs there because row and column positions depend on it. `OffsetText` prints `kUnset` as "unset", since the raw value is a twenty-digit number that looks like corruption. The byte loop is bounded by `model.Size()` as well as by 8, so an editor with no data simply lists no bytes.

The click test computes its point from the model's own layout and then expects offset 40 for both ends. A wrong anchor can come from two places: the hit test may map the point elsewhere, or the mouse handling may do the wrong thing with a correct hit. I ask `HitTest` for the same point before clicking and note the answer. If the report says the hit test found 40 and the anchor is 39, the layout is cleared of suspicion. `HitTest` is a const member, so asking it first does not alter what the click does. A point outside both columns gives an empty optional, which the note prints as "nothing".

The background test needs something different, because there the interesting facts are spread over many pixels. Today the `QCOMPARE` inside the loop returns at the first mismatch. With a white background and a black pixel it prints 4278190080 against 4294967295, with no coordinates at all. Someone reading that cannot tell a stray caret from a row of text or a fully wrong background.

I therefore scan the same grid to the end, count the differing samples, remember the first one, and unite their positions into a rectangle. A single `QVERIFY2` then requires the count to be zero. This is exactly as strict as before, because one differing sample still fails the test. Suppose a black stroke two pixels wide is painted at x 3 and 4, from y 2 to 17. The samples fall on x 3 at y 3, 6, 9, 12 and 15, so the message reports 5 pixels in (3, 3) to (3, 15), the first being #ff000000 against #ffffffff. That shape suggests a caret immediately. I print the alpha channel too, because the comparison is on the whole `QRgb` value.

The read-only test already uses a message, but it is only the darkest grey as a number. An output of "120" means little without the text colour it is measured against, and it does not say where the pixel lies. I keep the same scan, the same strict search for a lower value and the same allowance of 40. In addition, I remember the position of the darkest pixel. With black text the message then says that the darkest grey is 120 at its coordinates, that the text colour is 0 and that at most 40 is allowed. If the area holds nothing darker than 255, the position stays at the top left corner of the hex area, which is a fair answer for an unpainted row.

Nothing needs a new include. `QTest` is already included, `QColor` and `QRect` come with the widget and palette classes used here, and `qWarning` is part of Qt's core. I choose `qWarning` over writing to stderr because Qt Test attributes such messages to the running function and data row, in whichever output format it is asked for. The warning is issued only after the test has already failed, so it cannot turn a passing test into a failing one.

What should be pinned down is that the five tests still pass with the same expectations, and that the extra text appears only on failure. I do not want a test of the report itself, since it would have to fail on purpose. Temporarily changing one expected value, for instance the `rows` of a wheel case, is a sufficient manual check that the notes come out in order and the state line follows them.

@@ -50,6 +50,46 @@
   std::copy(text, text + sizeof(text) - 1, bytes.begin() + 0x40);
   return bytes;
 }
+
+// An offset as the failure reports print it: the number, or "unset".
+QString OffsetText(std::uint64_t offset) {
+  return offset == CHexEditorModel::kUnset ? QStringLiteral("unset") : QString::number(offset);
+}
+
+// One line about an editor: selection, typing position, scrolling, font cell and the first bytes.
+QString ViewState(const CHexEditorModel& model) {
+  const bool textColumn = model.GetActiveColumn() == HexColumn::Text;
+  QString state = QStringLiteral("%1 column, anchor %2, end %3, nibble %4, first row %5 of at most %6, cell %7 x %8, data")
+                      .arg(textColumn ? QStringLiteral("text") : QStringLiteral("hex"), OffsetText(model.Anchor()),
+                           OffsetText(model.End()))
+                      .arg(model.NibblePos())
+                      .arg(model.FirstRow())
+                      .arg(model.ScrollMax())
+                      .arg(model.CharWidth())
+                      .arg(model.LineHeight());
+  for (std::uint64_t i = 0; i < 8 && i < model.Size(); ++i)
+    state += QStringLiteral(" %1").arg(static_cast<int>(model.ByteAt(i)), 2, 16, QLatin1Char('0'));
+  return state;
+}
+
+// Prints its notes and the editor's state when the running test has failed, and nothing
+// otherwise. Declare it after the editor: it is then destroyed first, while the model still lives.
+class FailureReport {
+ public:
+  explicit FailureReport(const CHexEditorCtrl& editor) : m_model(editor.Model()) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    for (const QString& note : m_notes) qWarning("%s", qUtf8Printable(note));
+    qWarning("%s", qUtf8Printable(ViewState(m_model)));
+  }
+  Q_DISABLE_COPY(FailureReport)
+
+  void Note(const QString& note) { m_notes << note; }
+
+ private:
+  const CHexEditorModel& m_model;
+  QStringList m_notes;
+};
 
 }  // namespace
 
@@ -137,7 +177,15 @@
     CHexEditorCtrl editor;
     editor.resize(700, 300);
     editor.SetData(bytes.data(), bytes.size());
-    for (int delta : deltas) SendWheel(editor, delta);
+    FailureReport report(editor);
+    for (int delta : deltas) {
+      SendWheel(editor, delta);
+      // The position after each event shows which of them went wrong.
+      report.Note(QStringLiteral("wheel %1: first row %2, scroll bar %3")
+                      .arg(delta)
+                      .arg(editor.Model().FirstRow())
+                      .arg(editor.verticalScrollBar()->value()));
+    }
     QCOMPARE(static_cast<int>(editor.Model().FirstRow()), rows);
     QCOMPARE(editor.verticalScrollBar()->value(), rows);
   }
@@ -228,6 +276,15 @@
     if (textColumn) QTest::keyClick(&editor, Qt::Key_F6);
     QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
     QApplication::sendEvent(&editor, &press);
+    // QCOMPARE prints the byte in decimal; the report has it in hexadecimal, like the table. The
+    // text is given as hex bytes too, because it may be a control character.
+    FailureReport report(editor);
+    report.Note(QStringLiteral("key 0x%1, modifiers 0x%2, text bytes %3, %4; expected byte 0x%5")
+                    .arg(key, 0, 16)
+                    .arg(modifiers, 0, 16)
+                    .arg(QString::fromLatin1(text.toUtf8().toHex()),
+                         press.isAccepted() ? QStringLiteral("accepted") : QStringLiteral("ignored"))
+                    .arg(byte, 2, 16, QLatin1Char('0')));
     QCOMPARE(static_cast<int>(editor.Model().ByteAt(0)), byte);
   }
 
@@ -243,6 +300,13 @@
     // 16 + 8 = 40.
     const int x = model.UnitX(layout, 8) + 1;
     const int y = model.GetTopMargin() + model.LineHeight() * 2 + 2;
+    // What the model finds at the point tells a wrong layout from wrong mouse handling.
+    FailureReport report(editor);
+    const std::optional<HexHit> hit = model.HitTest(x, y);
+    report.Note(QStringLiteral("click at (%1, %2), the hit test finds %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(hit ? OffsetText(hit->offset) : QStringLiteral("nothing")));
     QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     QCOMPARE(model.Anchor(), 40u);
     QCOMPARE(model.End(), 40u);
@@ -298,10 +362,29 @@
     const QImage image = editor->viewport()->grab().toImage();
     const QRgb background = editor->palette().color(QPalette::Base).rgb();
     // Every third pixel in each direction must be the palette's Base colour: nothing but the
-    // background is painted.
+    // background is painted. All samples are read before the check, so that a failure tells how
+    // much was painted and where.
+    int stray = 0;
+    QPoint firstStray;
+    QRect strayArea;
     for (int y = 0; y < image.height(); y += 3) {
-      for (int x = 0; x < image.width(); x += 3) QCOMPARE(image.pixel(x, y), background);
+      for (int x = 0; x < image.width(); x += 3) {
+        if (image.pixel(x, y) == background) continue;
+        if (stray++ == 0) firstStray = QPoint(x, y);
+        strayArea |= QRect(x, y, 1, 1);
+      }
     }
+    QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1 sampled pixels differ from the background %2, in (%3, %4) to "
+                                                   "(%5, %6); the first, at (%7, %8), is %9")
+                                        .arg(stray)
+                                        .arg(QColor::fromRgba(background).name(QColor::HexArgb))
+                                        .arg(strayArea.left())
+                                        .arg(strayArea.top())
+                                        .arg(strayArea.right())
+                                        .arg(strayArea.bottom())
+                                        .arg(firstStray.x())
+                                        .arg(firstStray.y())
+                                        .arg(QColor::fromRgba(image.pixel(firstStray)).name(QColor::HexArgb))));
     QTest::keyClicks(editor.get(), QStringLiteral("12"));
     QTest::keyClick(editor.get(), Qt::Key_End, Qt::ControlModifier);
     // Typed digits and Ctrl+End do nothing on empty data: the anchor stays unset.
@@ -362,13 +445,27 @@
     const HexRect hex = editor.Model().Layout().hex;
     QVERIFY(!hex.IsEmpty());
     int darkest = 255;
+    QPoint darkestAt(hex.left, hex.top);
     // Scans the first row of the hex area, limited to the grabbed image, for the lowest grey
-    // value.
-    for (int y = hex.top; y < hex.top + editor.Model().LineHeight() && y < image.height(); ++y)
-      for (int x = hex.left; x < hex.right && x < image.width(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
-    // Allows 40 grey levels of antialiasing above the text colour; the darkest value goes into the
-    // failure message.
-    QVERIFY2(darkest <= qGray(editor.palette().color(QPalette::Text).rgb()) + 40, qPrintable(QString::number(darkest)));
+    // value and its place.
+    for (int y = hex.top; y < hex.top + editor.Model().LineHeight() && y < image.height(); ++y) {
+      for (int x = hex.left; x < hex.right && x < image.width(); ++x) {
+        const int grey = qGray(image.pixel(x, y));
+        if (grey >= darkest) continue;
+        darkest = grey;
+        darkestAt = QPoint(x, y);
+      }
+    }
+    // Allows 40 grey levels of antialiasing above the text colour; the failure message has the
+    // darkest value, its place and what it is measured against.
+    const int textGrey = qGray(editor.palette().color(QPalette::Text).rgb());
+    QVERIFY2(darkest <= textGrey + 40,
+             qPrintable(QStringLiteral("darkest grey %1 at (%2, %3), text colour %4, at most %5 allowed")
+                            .arg(darkest)
+                            .arg(darkestAt.x())
+                            .arg(darkestAt.y())
+                            .arg(textGrey)
+                            .arg(textGrey + 40)));
   }
 };
 VANDREL_QT_TEST(HexEditorCtrlTest);
